The fake idle services refuse D-Bus introspection with an unknown method error, so a bus inspection tool run during a test cannot show what they offer. They should describe their idle time method and its reply type, without introspection counting as an idle query.

Every message for a fake's object path goes through handleMessage into VLFakeIdleService::handle, which compares the interface and member with m_interface and m_method. Introspect belongs to org.freedesktop.DBus.Introspectable, so it fails that comparison, and handle sends UnknownMethod and returns true. That return value tells QtDBus the call is finished, so QtDBus never builds an introspection reply. Even if it did, VirtualObject::introspect returns an empty string, so the idle interface would be missing from the description. Both places therefore have to change together.

I let handle return false for exactly this interface and member, which passes the call back to QtDBus. QtDBus then asks introspect for the object's own interfaces and supplies the surrounding document and the standard interfaces. Composing the whole reply inside handle would duplicate that work and leave the introspect override useless. The interface text is built from m_interface, m_method and m_wide, so one function describes both services and cannot drift from the names that handle checks.

As an example, an Introspect call to the Mutter fake gets the error "no such method" under the present lines. Under the new lines it gets a description whose interface element names org.gnome.Mutter.IdleMonitor and whose method has one out argument of type t. For the screen saver fake the interface is org.freedesktop.ScreenSaver and the type is u. A call to some other member of the introspection interface, say Foo, still gets UnknownMethod, because I compare the member as well.

The new check returns before m_calls is incremented, so inspecting a fake does not disturb the counts that the tests compare with 0. It also comes before the behaviour is considered: a fake set to NeverReply can still be introspected, and one set to WrongType still advertises the proper integer type, which is the contract it is meant to break. A test should pin down the advertised type for each service and an unchanged call count after introspection.

@@ -38,9 +38,26 @@
     // never does.
     bool m_registered = false;
 
+    // Describes the one method with the type of a proper answer, whatever the behaviour is. QtDBus
+    // puts the node element and the standard interfaces around it.
+    QString introspection() const
+    {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"%2\">\n"
+                              "      <arg type=\"%3\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n")
+            .arg(m_interface, m_method, m_wide ? QStringLiteral("t") : QStringLiteral("u"));
+    }
+
     // Every call on the path comes here (registered as a virtual object), so one class serves both services.
     bool handle(const QDBusMessage& call, const QDBusConnection& connection)
     {
+        // Left to QtDBus, which answers with the help of VirtualObject::introspect(); not counted.
+        if (call.interface() == QLatin1String("org.freedesktop.DBus.Introspectable")
+            && call.member() == QLatin1String("Introspect")) {
+            return false;
+        }
         if (call.interface() != m_interface || call.member() != m_method) {
             connection.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
             return true;
@@ -81,7 +98,7 @@
         : m_service(service)
         , m_connection(std::move(connection))
     {}
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString&) const override { return m_service.introspection(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         return m_service.handle(message, m_connection);
